A non-convex MeshCollider passes every whole triangle of its mesh to Bullet, including triangles whose corners coincide or lie on one line. Such triangles have no surface and no usable normal, so they cost work and risk bad contacts without adding anything to collide with. Leave them out of the collision mesh, judged at the collider's actual scale, because a scale can flatten a triangle too. Triangles with non-finite corners should go the same way. If no triangle remains, the collider should be empty. An out-of-range index must still log the same error and leave the collider empty.

The triangle branch of `BuildShape` copies the indices one at a time. It checks each index against the vertex count, casts it to `int` and pushes it into `scaledIndices_`. Nothing there looks at the three corners together, so a triangle that repeats a vertex, or whose corners lie on one line, reaches `btTriangleIndexVertexArray` like any other. Bullet derives a contact normal from the cross product of two sides. For such a triangle that product is zero, so normalizing it probably gives NaN or an arbitrary direction.

Meshes reach this collider from map data and from code that builds test grounds, so I cannot assume that each one was cleaned beforehand. Scale matters as well: a triangle that is sound in the mesh collapses when one axis is scaled to zero. For that reason the test belongs here, on the scaled corners, rather than in whatever produces the mesh. The same shared mesh may also serve colliders with different scales, and each of them needs its own answer.

I make the loop run per triangle instead of per index. For each whole triangle it reads three indices, checks their range, scales the three corners and then asks a small local helper, `HasArea`, whether they span a surface. Only then do the three indices go into `scaledIndices_`. The number of triangles given to Bullet must follow what was kept, so it becomes `scaledIndices_.size() / 3` instead of the count taken from the source mesh. If the old count stayed, Bullet would read past the end of the shortened index vector.

The helper needs a threshold that does not depend on the size of the mesh. A fixed minimum area would discard valid small triangles in a finely detailed mesh, while an exact comparison with zero would miss corners that are collinear except for rounding. Twice the area equals the longest side times the height over it, so I compare the length of the cross product with `1e-6f` times the squared longest side. This limits the ratio of height to longest side. With a 100 m side, the height only has to exceed 0.1 mm, so long thin triangles stay.

Take vertices (0,0,0), (1,0,0), (2,0,0), (0,0,1) with indices 0,1,2,0,3,2 at scale (1,1,1). Today all six indices are stored and Bullet gets two triangles, the first of which is only a line. Under the new lines, the first triangle has a cross product of length 0 against a limit of about 4e-6, so it is left out. The second has length 2 against about 5e-6, so it stays. Bullet then gets three indices and a count of one.

For the effect of scale, take a single upright triangle (0,0,0), (1,0,0), (0,1,0). At scale (1,1,1) its cross product has length 1 and the squared longest side is 2, so it is kept. At scale (1,0,1) the third corner lands on the first, the cross product is 0, and the triangle is dropped. Today that scale still produces a mesh shape around a line. With the change, `scaledIndices_` ends up empty and the method returns a `btEmptyShape`, which is what this code already returns for data it cannot use.

The range check has to come before the area test, and it has to cover all three indices. A triangle such as 99,99,99 in a mesh of four vertices would otherwise read outside the vertex array while its corners are fetched. Keeping the check first also means that a bad index still produces the same error and an empty collider, even if its triangle would have been dropped for lack of area. Trailing indices that do not complete a triangle are still ignored, as they are now.

Non-finite corners need no branch of their own. A NaN coordinate makes the cross product NaN, and a greater-than comparison with NaN is false. An infinite coordinate gives either NaN or infinity compared with infinity, which is also false. Writing the test as "greater than the limit" rather than negating "at or below it" is what makes this work, so the comment on the helper states it.

One side effect is worth knowing. Bullet numbers triangles by their position in the index array, so after a triangle is left out, the later ones move down. Code that maps a reported triangle number back to the source mesh would then be wrong. Whether anything does this still has to be checked, and I note the renumbering beside the skip.

A test should put a degenerate triangle beside a sound one and check that a ray still hits the sound one. It should also check that a mesh made only of collinear corners builds an empty shape, and that the upright triangle changes from a mesh to an empty shape when its y scale becomes 0. A degenerate triangle followed by one with an out-of-range index should still give the error and an empty shape. A long thin triangle, such as 100 m by 1 cm, should stay solid, because that guards the threshold.

@@ -1,6 +1,7 @@
 /*
  * Turns shared triangle data into a Bullet shape, either a convex hull or a gridded triangle mesh.
  * The mesh version is part of the shape key, so a new mesh changes the key even at the same scale.
+ * Triangles without area at the given scale are left out of the triangle mesh.
  * Missing or unusable data yields an empty shape, never null.
  */
 #include "vorin/physics/MeshCollider.h"
@@ -8,6 +9,7 @@
 #include <btBulletCollisionCommon.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "vorin/core/Log.h"
@@ -15,6 +17,24 @@
 #include "vorin/physics/MeshRayGrid.h"
 
 namespace vorin {
+
+namespace {
+
+// The least height of a triangle over its longest side, as a fraction of that side's length. It is
+// a ratio so that small meshes are judged like large ones, and low enough to keep long thin
+// triangles: a 100 m side needs a height of just over 0.1 mm.
+constexpr float kMinHeightRatio = 1e-6f;
+
+// False when the corners coincide or lie on one line, so that the triangle has no usable normal.
+// Corners that are not finite fail the comparison, so they give false as well.
+bool HasArea(Vector3 a, Vector3 b, Vector3 c) {
+    Vector3 ab = b - a, ac = c - a, bc = c - b;
+    float longestSquared = std::max({ab.sqrMagnitude(), ac.sqrMagnitude(), bc.sqrMagnitude()});
+    // The cross product's length is twice the area, which is the longest side times its height.
+    return Vector3::Cross(ab, ac).magnitude() > kMinHeightRatio * longestSquared;
+}
+
+}  // namespace
 
 void MeshCollider::SetSharedMesh(std::shared_ptr<const PhysicsMesh> mesh) {
     mesh_ = std::move(mesh);
@@ -46,22 +66,32 @@
         scaledVertices_.insert(scaledVertices_.end(), {s.x, s.y, s.z});
     }
     scaledIndices_.clear();
-    // Only whole triangles are used: 7 indices make 2 triangles and the last index is dropped.
-    size_t triangles = mesh_->indices.size() / 3;
-    for (size_t i = 0; i < triangles * 3; ++i) {
-        std::uint32_t index = mesh_->indices[i];
-        // Bullet follows indices into the vertex array without checking them, so a bad one must be
-        // caught before the shape is built.
-        if (index >= mesh_->vertices.size()) {
-            Log::Error("MeshCollider: a triangle index is out of range; the collider is left empty");
-            return std::make_unique<btEmptyShape>();
+    // Only whole triangles are read: 7 indices make 2 triangles and the last index is dropped.
+    size_t wholeTriangles = mesh_->indices.size() / 3;
+    for (size_t t = 0; t < wholeTriangles; ++t) {
+        int ids[3];
+        Vector3 corners[3];
+        for (size_t k = 0; k < 3; ++k) {
+            std::uint32_t index = mesh_->indices[t * 3 + k];
+            // Bullet follows indices into the vertex array without checking them, so a bad one must
+            // be caught before the shape is built.
+            if (index >= mesh_->vertices.size()) {
+                Log::Error("MeshCollider: a triangle index is out of range; the collider is left empty");
+                return std::make_unique<btEmptyShape>();
+            }
+            ids[k] = static_cast<int>(index);
+            corners[k] = Vector3::Scale(mesh_->vertices[index], scale);
         }
-        scaledIndices_.push_back(static_cast<int>(index));
+        // Tested on the scaled corners, since a scale of 0 on one axis can flatten a sound triangle.
+        // Bullet's triangle numbers count only the triangles kept here.
+        if (!HasArea(corners[0], corners[1], corners[2])) continue;
+        scaledIndices_.insert(scaledIndices_.end(), {ids[0], ids[1], ids[2]});
     }
+    if (scaledIndices_.empty()) return std::make_unique<btEmptyShape>();
     // Bullet stores these data pointers without copying, so both vectors must be full by now and
     // must not grow while the shape is in use.
     auto shapeTriangles = std::make_unique<btTriangleIndexVertexArray>(
-        static_cast<int>(triangles), scaledIndices_.data(), 3 * static_cast<int>(sizeof(int)),
+        static_cast<int>(scaledIndices_.size() / 3), scaledIndices_.data(), 3 * static_cast<int>(sizeof(int)),
         static_cast<int>(mesh_->vertices.size()), scaledVertices_.data(), 3 * static_cast<int>(sizeof(float)));
     auto shape = std::make_unique<GriddedMeshShape>(shapeTriangles.get());
     // Moving the owner leaves the array at the same address, so the pointer the shape holds stays
